The font builders for the tests quietly produce a different font from the one requested when a number does not fit its field. A height above 255, or a code or shape data length above 65535, loses its high bits. `putU16` also writes outside the string when given a position too close to the end. The test then examines the wrong font, and its failure or success means little. Make the builders refuse such input with `std::out_of_range` and a message giving the offending number. Fonts whose numbers fit must keep their present bytes.

These helpers exist so that a test can state a font in numbers and trust the bytes that come out. That trust breaks when a number is too large for its field. `appendU16` masks its argument to two bytes, and the comment above it leaves it to the caller to keep codes and lengths below 65536. The height has the same weakness: `static_cast<char>(height)` keeps only the low eight bits, both in `fontInformation` and in the font information record that begins with `TEST` and ends in five zero bytes.

The result is a plausible font with wrong content, which is worse than an obviously broken one. Height 266 is stored as byte 10, so a test would measure text against a font of height 10. Code 0x10041 is stored as 41 00, which is the code of 'A'. Shape data of exactly 65536 bytes gets a stored length of 0. In each case the font reader is blamed for something the test setup did.

I want the failure to appear where the font is built. A small `requireFits` in the anonymous namespace takes a description, a value and a limit, and throws `std::out_of_range` when the value is negative or above the limit. An uncaught exception from a builder should stop the test at that point, although how the test framework reports it is still worth checking. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to clamping, which would still hand back a font nobody asked for.

The 16-bit check belongs in `appendU16` itself, because any number written through it is then covered without each call having to remember the rule. `appendU32` is unaffected: it passes `v & 0xFFFF` and `v >> 16`, and both halves of a 32-bit value always fit. For the height, a `heightByte` helper checks the range 0 to 255 and does the cast, and both font information records use it. With it, 266 gives "font_bytes: height is 266, outside 0 to 255", while 10 still gives byte 10. Taking the value as `long long` lets a negative `int` height be rejected as such instead of turning into a large unsigned number.

A bare "16-bit value is 65536" would be a poor hint for an overlong shape, since the author has to find out which shape it is. `shapeData` knows both the code and the finished data, including the name and its terminating 0, so it is the right place to check the length. Shape 65 with 65536 bytes of data then reports "font_bytes: length of shape 65 is 65536, outside 0 to 65535". Data of 65535 bytes is still returned as before.

`putU16` needs two checks. Its value gets the same 16-bit limit, and its position must leave room for two bytes. The comment already demands that, but nothing enforces it, and `bytes[at]` beyond the string is undefined behaviour. I compare `at` with `bytes.size() - 2` after ruling out strings shorter than two bytes, because `at + 2` could wrap for a huge `at`. For a string of 40 bytes, position 38 is accepted and 39 is refused. Both checks run before the first assignment, so a refused call leaves the string unchanged.

The damaged-font tests use `putU16` with values such as 30000, 32767 and 0xFFFF. The last one equals the limit and must pass, so the comparison is strictly greater than. The heights I know from the tests are small, such as 10, 16 and 20. It still has to be checked that no test relies on a negative height being stored as its low byte, though I think that is unlikely.

Tests should pin down both sides of each limit: heights 255 and 256 as well as -1, codes 65535 and 65536, shape data of 65535 and 65536 bytes, and `putU16` at the last valid position and one past it. They should also confirm that the string is unchanged after a refused `putU16`. The signatures stay as they are, so the existing calls compile without changes.

@@ -1,13 +1,30 @@
 // Builders of small SHX fonts for the tests.
 #include "font_bytes.h"
+
+#include <stdexcept>
 
 namespace fonts_test {
 
 namespace {
 
-// Low byte first: 0x1234 is stored as 34 12. Bits above the low sixteen are dropped, so codes and
-// lengths must stay below 65536.
+// Throws std::out_of_range when a field that holds 0 to limit cannot store the value. Cutting the
+// value instead would give the test another font than the one it asked for.
+void requireFits(const std::string& what, long long value, long long limit) {
+  if (value < 0 || value > limit) {
+    throw std::out_of_range("font_bytes: " + what + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(limit));
+  }
+}
+
+// The height takes one unsigned byte in the font information.
+char heightByte(int height) {
+  requireFits("height", height, 0xFF);
+  return static_cast<char>(height);
+}
+
+// Low byte first: 0x1234 is stored as 34 12. Throws when the value needs more than sixteen bits.
 void appendU16(std::string& out, unsigned v) {
+  requireFits("16-bit value", v, 0xFFFF);
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
@@ -20,13 +37,20 @@
 std::string fontInformation(int height) {
   // The explicit length 5 keeps the 0 after TEST, which a plain C string would lose. The record is
   // 9 bytes with the height at offset 5.
-  return std::string("TEST\0", 5) + static_cast<char>(height) + std::string("\0\0\0", 3);
+  return std::string("TEST\0", 5) + heightByte(height) + std::string("\0\0\0", 3);
 }
 
 }  // namespace
 
-// Overwrites in place without growing the string, so at + 2 must not exceed its size.
+// Overwrites in place without growing the string, so both bytes must already lie inside it. Throws
+// std::out_of_range, with the string unchanged, when they do not or when the value is too large.
 void putU16(std::string& bytes, std::size_t at, unsigned value) {
+  requireFits("16-bit value", value, 0xFFFF);
+  // Not at + 2 > size, which could wrap around for a huge position.
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    throw std::out_of_range("font_bytes: no two bytes at position " + std::to_string(at) +
+                            " in a string of " + std::to_string(bytes.size()));
+  }
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
@@ -35,6 +59,9 @@
   std::string data = shape.name;
   data.push_back('\0');
   data.append(shape.bytes.begin(), shape.bytes.end());
+  // Fonts store this length in sixteen bits. Checked here, the message can tell which shape it is.
+  requireFits("length of shape " + std::to_string(shape.code), static_cast<long long>(data.size()),
+              0xFFFF);
   return data;
 }
 
@@ -63,7 +90,7 @@
   std::string out("AutoCAD-86 unifont 1.0\r\n\x1a", 25);
   appendU32(out, static_cast<std::uint32_t>(shapes.size() + 1));
   // Name, then height, below, modes, encoding, type and a 0: the height is at length - 6.
-  const std::string info = std::string("TEST\0", 5) + static_cast<char>(height) + std::string("\0\0\0\0\0", 5);
+  const std::string info = std::string("TEST\0", 5) + heightByte(height) + std::string("\0\0\0\0\0", 5);
   appendU16(out, static_cast<unsigned>(info.size()));
   out += info;
   for (const Shape& s : shapes) {
